When a move between the data file and the server stops because one row is refused, the error gives only the database's own complaint. A building may have a million visits, so the operator cannot tell which record to mend.

When a tenant, visit or setting is refused for what it holds, in either direction, the error should also say which table and which row it was. It should use details an operator can look up, such as the suite, or the visit's date, time and plate. The error number, the original description and the all-or-nothing outcome must stay as they are.

On the way to the server, `ServerInserter::flush` binds all the waiting rows into one multi-row INSERT and runs it. If one value is unacceptable, `insert.bindUtf8` or `insert.run` throws a `DbError` for the statement as a whole, and `flush` lets it pass. With `kValuesPerInsert` at 8000 and a visit being eight columns wide, that is probably a thousand candidate rows. Nothing in the error ties the failure to one of them.

The other direction is simpler but just as silent. `copyRowsToFile` inserts one row at a time, so at the moment `insert.run()` throws, the program is standing on the guilty row in `page`. It still lets the bare error through. The comment there even says that a NULL is left unbound so that the file's NOT NULL refuses it, so this refusal is an expected outcome.

The useful addition is therefore to identify the row, not to change what gets accepted. I want one function that takes the original `DbError`, the table and the row's values, and returns a `DbError` with the same number and source and a longer description. Callers that choose a message by number then see no difference. The original text comes first, so anything that looks for it still finds it.

What to name is a choice of its own. `RowKey` is precise but hidden from the screens, so on its own it helps only somebody with a database tool. A tenant is known by the suite, and a visit by its date, time and plate. `CopiedTable` already describes each table in one place, so the list of identifying columns belongs there, next to `columns` and `keyed`. A setting has no row key, and its `Name` is enough.

For the server direction I have to find the row after a batch has failed. Inserting row by row from the start would make it trivial, but the comment above `kValuesPerInsert` rules that out, because a round trip per row would take minutes for a million visits. Parsing the server's message for a parameter number is fragile and depends on the server's language. Trying the waiting rows again singly, and only after a failure, keeps the normal path in batches.

That retry needs care, because PostgreSQL accepts no further statements in a transaction once one of them has failed. `PgWriteTransaction` inside another one is a savepoint, undone on its own when it is destroyed without a commit. Wrapping each batch in one means that a refused INSERT leaves the copy's outer transaction usable for the search. It probably costs two extra short round trips per batch, which is small beside the batch itself.

In the search, each row gets a savepoint of its own. A batch can hold two bad rows with different problems, and the one that stopped the batch need not be the first in order: a text refused while it is being bound stops everything before the server has looked at an earlier NULL. So I only accept a row whose own failure has the same number as the batch's, and I step over a row that fails with another number. The caller therefore always receives the number it would have received before.

A lost connection must not be blamed on a row. The savepoint is opened outside the inner `try`, so if the server has gone away, opening it throws into the outer handler, the search returns nothing, and `flush` rethrows the first error untouched. The same happens when every row passes singly, for instance after a passing trouble on the server. A lasting server fault that also refuses a single row would be reported with that row added. That is tolerable, because the description still leads with the real cause.

Rows that the search does manage to insert do no harm. Every path out of the handler in `flush` throws, so the outer transaction is never committed by a copy that reached this point. `m_copied`, `m_rows` and `m_values` are only touched after a successful batch, as now.

For the file direction I do not want to decorate everything. A full disk while storing visit 5021 says nothing about visit 5021. `DbError` carries SQLite's extended codes, whose low byte is the primary code, and 19 is the constraint family, while a repeated unique value arrives as `kDuplicateKey`. Only those two get the row, and any other failure is rethrown as it is.

Take three waiting tenants with row keys 11, 12 and 13, where tenant 12 in suite 1204 has a NULL in a column the server requires. Today one INSERT carrying all three fails, and the operator reads only the server's description. With the change the batch is undone, row 11 goes in alone, row 12 is refused with the same number, and the description gains `(in TenantTable, the row with RowKey "12", TenantSuiteNo "1204")` at its end. Row 13 is never tried.

Going the other way, suppose visit 5021 has a NULL time and the file refuses it with SQLite's code 1299. Its low byte is 19, so the error keeps the number 1299, and its text now ends with the visitor table's name, `RowKey "5021"`, the date, `VisitorParkingTime NULL` and the plate. A full disk has code 13 and is reported exactly as before.

The values need a little handling before they go into a message. NULL is written as a bare word so that it differs from an empty text, which appears as two quotes. A NUL character is a likely reason for a refusal in the first place, and it would cut the text short wherever `what()` is read as a C string, so it is shown as the replacement character. The text is also put together in a single `arg` call, so that a percent sign in a plate or in the description is not taken for a placeholder.

A test should put a bad row in the middle of a batch on the way to the server and check the number, the original description and the named suite, and that the database is still empty afterwards. A second should place two rows with different faults in one batch and check that the number matches the row named. For the file direction, a NULL accepted by a loosened server table should yield the visit's details and leave no target file. An ordinary copy should return the same counts as today.

@@ -28,13 +28,24 @@
     QString name;
     QStringList columns;
     bool keyed = true;
+    QStringList finders; // the columns by which an operator finds one of its rows
 };
 
 QList<CopiedTable> copiedTables()
 {
-    return {{fields::TenantTable, QStringList{kRowKey} + fields::tenantFields()},
-            {fields::VisitorParking, QStringList{kRowKey} + fields::visitorFields()},
-            {kSettingsTable, {QStringLiteral("Name"), QStringLiteral("Value")}, false}};
+    return {{fields::TenantTable,
+             QStringList{kRowKey} + fields::tenantFields(),
+             true,
+             {kRowKey, fields::TenantSuiteNo}},
+            {fields::VisitorParking,
+             QStringList{kRowKey} + fields::visitorFields(),
+             true,
+             {kRowKey, fields::VisitorParkingDate, fields::VisitorParkingTime,
+              fields::VisitorParkingVehPlateNo}},
+            {kSettingsTable,
+             {QStringLiteral("Name"), QStringLiteral("Value")},
+             false,
+             {QStringLiteral("Name")}}};
 }
 
 QString quoted(const QString& name)
@@ -59,11 +70,37 @@
                                          .arg(target));
 }
 
+// The values of one row, or of several one after another; nothing for a NULL.
+using Values = QList<std::optional<QByteArray>>;
+
+// The failure to store `row`, a row of `table`, with what finds that row again added to its
+// description; the number and the source stay.
+DbError refusedRow(const DbError& error, const CopiedTable& table, const Values& row)
+{
+    QStringList found;
+    for (const QString& column : table.finders) {
+        const std::optional<QByteArray> value = row.value(table.columns.indexOf(column));
+        if (!value) {
+            found.append(column + QStringLiteral(" NULL"));
+            continue;
+        }
+        // A NUL would cut the message short wherever it is read as a C string.
+        QString text = QString::fromUtf8(*value);
+        text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+        found.append(column + QStringLiteral(" \"") + text + u'"');
+    }
+    return DbError(error.number,
+                   QStringLiteral("%1 (in %2, the row with %3)")
+                       .arg(error.description, table.name, found.join(QStringLiteral(", "))),
+                   error.source);
+}
+
 // The server takes this many values in one statement: a round trip per row would make a
 // million visits take minutes.
 constexpr int kValuesPerInsert = 8000;
 
-// Rows bound into one multi-row INSERT on the server.
+// Rows bound into one multi-row INSERT on the server. When the server refuses it, the rows
+// are tried again one by one, so that the failure names the row at fault.
 class ServerInserter {
 public:
     ServerInserter(PgConnection& server, const CopiedTable& table)
@@ -86,9 +123,31 @@
     {
         if (m_rows == 0)
             return;
+        try {
+            // A part undone on its own: after a failed statement the server would take
+            // nothing more in the copy's transaction, not even the search for the row.
+            PgWriteTransaction part(m_server);
+            insertRows(0, m_rows);
+            part.commit();
+        } catch (const DbError& error) {
+            if (const std::optional<DbError> refused = firstRefused(error.number))
+                throw *refused;
+            throw;
+        }
+        m_copied += m_rows;
+        m_rows = 0;
+        m_values.clear();
+    }
+
+    qint64 copied() const { return m_copied; }
+
+private:
+    // Inserts `count` of the waiting rows, from the row `first` on, in one statement.
+    void insertRows(int first, int count)
+    {
         const int width = int(m_table.columns.size());
         QStringList rows;
-        for (int row = 0; row < m_rows; ++row) {
+        for (int row = 0; row < count; ++row) {
             QStringList numbers;
             for (int column = 1; column <= width; ++column)
                 numbers.append(u'$' + QString::number(row * width + column));
@@ -97,25 +156,44 @@
         PgQuery insert(m_server, QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
                                      .arg(quoted(m_table.name), columnList(m_table),
                                           rows.join(QStringLiteral(", "))));
-        for (int at = 0; at < m_values.size(); ++at) {
-            if (m_values[at])
-                insert.bindUtf8(at + 1, *m_values[at]);
+        for (int at = 0; at < count * width; ++at) {
+            const std::optional<QByteArray>& value = m_values[first * width + at];
+            if (value)
+                insert.bindUtf8(at + 1, *value);
             else
                 insert.bindNull(at + 1);
         }
         insert.run();
-        m_copied += m_rows;
-        m_rows = 0;
-        m_values.clear();
-    }
-
-    qint64 copied() const { return m_copied; }
-
-private:
+    }
+
+    // The failure of the first waiting row refused on its own with the error `number`;
+    // nothing when there is no such row or the server no longer answers. The copy is given
+    // up either way, so the rows stored meanwhile are never kept.
+    std::optional<DbError> firstRefused(long number)
+    {
+        const int width = int(m_table.columns.size());
+        try {
+            for (int row = 0; row < m_rows; ++row) {
+                PgWriteTransaction part(m_server);
+                try {
+                    insertRows(row, 1);
+                } catch (const DbError& error) {
+                    if (error.number == number)
+                        return refusedRow(error, m_table, m_values.mid(row * width, width));
+                    continue; // at fault too, but not what stopped the rows together
+                }
+                part.commit();
+            }
+        } catch (const DbError&) {
+            // No row's fault: the failure of the rows together is the one to report.
+        }
+        return std::nullopt;
+    }
+
     PgConnection& m_server;
     const CopiedTable& m_table;
     const int m_rowsPerInsert;
-    QList<std::optional<QByteArray>> m_values;
+    Values m_values;
     int m_rows = 0;
     qint64 m_copied = 0;
 };
@@ -218,6 +296,14 @@
 {
     if (cancel && cancel->load())
         throw DbError(kInvalidArgument, QStringLiteral("the copy was stopped"));
+}
+
+// Whether the data file refused a row for what it holds, rather than failing for a reason
+// of its own (a full disk): the low byte of SQLite's extended codes is the primary code.
+bool fileRefusedRow(const DbError& error)
+{
+    constexpr long sqliteConstraint = 19;
+    return error.number == kDuplicateKey || (error.number & 0xff) == sqliteConstraint;
 }
 
 qint64 copyRowsToFile(PgConnection& server, Connection& file, const CopiedTable& table,
@@ -260,7 +346,17 @@
                 else
                     insert.bindUtf8(column + 1, page.utf8(column));
             }
-            insert.run();
+            try {
+                insert.run();
+            } catch (const DbError& error) {
+                if (!fileRefusedRow(error))
+                    throw;
+                Values row;
+                for (int column = 0; column < width; ++column)
+                    row.append(page.isNull(column) ? std::optional<QByteArray>()
+                                                   : page.utf8(column).toByteArray());
+                throw refusedRow(error, table, row);
+            }
             last = page.utf8(0).toByteArray();
             ++rows;
         }
